The sea surface in "water.png" looks flat. Its wave crests are whitened equally on both sides, and its glints are single pixels scattered at random with no regard to the waves, so nothing in the picture suggests light falling on moving water.

Please make the surface look sunlit from one fixed direction. Slopes that face the sun should be brighter, slopes that face away should be darker, and glints should appear where a wave tilts towards the light. Level water should keep about its present colours, the texture must still tile without a seam, and "water_sub.png" should not change.

The surface shader works out three independent values for each pixel: a swell that picks between the two blues, a crest that mixes in a pale colour, and a glint taken from a hash of the pixel's coordinates. None of them knows which way the water tilts. A crest is a brightness here and never a shape, so its two flanks get the same whitening, and a glint is as likely in a trough as on a wave. That is the cause of the flat look, and tuning the existing weights cannot cure it, because the slope is missing from the calculation.

I therefore treat the swell and the crests as one height field and light it. The height is the swell plus 0.15 times the crest. The crest term is kept small because raising the ridge to the sixth power makes it much steeper than the swell, and at full weight it would probably drown the broad shape. A `relief` of 12 pixels turns the height into slopes, and the sun is a unit vector from the upper left of the picture, with y running down as the rows do.

The slope needs the heights of neighbouring pixels. I could call the noise again at shifted positions inside the shader, but that costs several fractal sums per pixel, and at the left and top edges it samples at negative coordinates, which the description of `Noise` does not clearly promise to support. Painting the waves once into a `Canvas` and reading them back through `wrapped` avoids both problems. The neighbour of the last column is then the first column, so the lighting tiles as long as the waves do. Holding swell, crest and height in the r, g and b channels is a little unusual, so a comment says which is which.

For the shading I use the cosine between the surface normal and the sun. On level water it equals `sunZ`, which is 0.6, so I scale the blue by 1 plus 0.9 times the difference from `sunZ`. The crest weight becomes 0.25 plus 0.5 times the sun value, which is 0.55 on level water, exactly the present weight. Both terms are therefore centred on today's picture, and the slopes move the colour up or down from there.

A glint belongs where the normal points halfway between the sun and a viewer straight above. I raise that cosine to the 60th power, which gives a narrow highlight. Used alone, it would paint smooth blobs, so I keep the per-pixel hash to break it into sparkles. The present exponent of 300 on the hash is there to make glints rare; since the slope now does most of that selection, an exponent of 8 is enough.

Take a pixel with crest 0.5 where the slope is 0.3 in x and 0.4 in y, so it faces the sun. Today its crest contributes 0.275 to the pale mix, and a pixel on the opposite flank with the same crest gets the same 0.275. With the lighting, the sun value on the first flank is about 0.894, so the blue is scaled by about 1.26 and the crest contributes about 0.349. On the opposite flank the sun value is about 0.179, the blue is scaled by about 0.62 and the crest contributes about 0.170. The highlight term is 1 on the first flank and practically 0 on the other.

Level water with swell 0.5 and no crest shows the other side. Today it is the two blues mixed at 0.45, plus a glint if the hash is very close to 1. With the lighting, the scale factor is 1, so the blue is the same, and the highlight term is only about 0.001. The random glints on level water therefore disappear, which is what the request wants.

Some limits matter. The sun value is clamped, so a slope turned fully away scales the blue by 0.46 and never goes negative, while full sun gives 1.36, which keeps the lighter blue's 186 just under 255. The highlight cosine is clamped before `std::pow`, so a negative base cannot occur. The alpha still depends on the crest alone. The lower layer uses the same swell formula, so I give that formula one home in `swellAt`; the arguments are identical, and the layer's colours stay the same.

A test should pin down that "water_sub.png" comes out byte for byte as before and that two runs of the generator give the same "water.png". It should also compare the step between the last and first columns, and likewise the rows, with the steps between neighbours inside the picture, because a wrapping mistake in the slopes would show there first. The strength of the relief is a matter of taste and still has to be judged by eye in the engine.

@@ -13,6 +13,12 @@
 
 constexpr int S = WaterPictures::textureSize;
 
+// The unit vector towards the sun: from the upper left of the picture (y runs down),
+// z pointing up out of the water.
+constexpr float sunX = -0.48f, sunY = -0.64f, sunZ = 0.6f;
+// How many pixels high a wave of height 1 stands.
+constexpr float relief = 12.f;
+
 // Bright caustic lines where two cells of the cellular noise meet, warped by noise.
 float caustics(const Noise& noise, float x, float y, int cells)
 {
@@ -20,6 +26,12 @@
     float wy = y + 5.f * (noise.fractal(x / S * 4 + 9.f, y / S * 4, 2, 4) - 0.5f);
     Noise::Cell cell = noise.cellular(wx / S * cells, wy / S * cells, cells);
     return std::pow(clamp01(1.f - (cell.f2 - cell.f1) * 4.f), 3.f);
+}
+
+// The broad swell that mixes the two blues of each picture.
+float swellAt(const Noise& noise, float x, float y)
+{
+    return noise.fractal(x / S * 4, y / S * 4, 4, 4);
 }
 
 // Wave crests: thin ridges of warped fractal noise, stretched across the wind.
@@ -31,18 +43,53 @@
     return std::pow(ridge, 6.f);
 }
 
-// The sea surface: a swell of two blues with bright wave crests and a few glints.
+// The shape of the surface, not a picture to look at: r holds the swell, g the crest
+// and b the height of the water, the crests standing on the swell.
+Canvas paintWaves(const Noise& noise)
+{
+    Canvas waves(S, S);
+    waves.shade([&](float x, float y) {
+        float swell = swellAt(noise, x, y), crest = crests(noise, x, y);
+        return Colour(swell, crest, swell + crest * 0.15f);
+    });
+    return waves;
+}
+
+struct Sunlight {
+    float sun;    // 0 facing away .. 1 facing the sun; sunZ on level water
+    float glint;  // 1 where the sun is mirrored straight up, falling off quickly
+};
+
+// The light on one pixel, from the slope between its neighbours (wrapped, so it tiles).
+Sunlight sunlightAt(const Canvas& waves, int x, int y)
+{
+    float slopeX = (waves.wrapped(x + 1, y).b - waves.wrapped(x - 1, y).b) * 0.5f * relief;
+    float slopeY = (waves.wrapped(x, y + 1).b - waves.wrapped(x, y - 1).b) * 0.5f * relief;
+    float length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.f);
+    float towards = sunZ - slopeX * sunX - slopeY * sunY;
+    // The length of the sum of the sun's vector and the one straight up to the viewer.
+    float halfway = std::sqrt(2.f + 2.f * sunZ);
+    float mirrored = clamp01((towards + 1.f) / (length * halfway));
+    return {clamp01(towards / length), std::pow(mirrored, 60.f)};
+}
+
+// The sea surface: a swell of two blues with bright wave crests, lit by the sun from
+// one side, with glints on the slopes that mirror it.
 Canvas paintSurface(uint32_t seed)
 {
     Noise noise(seed);
     const Colour deep = Colour::bytes(18, 78, 140), light = Colour::bytes(44, 128, 186);
+    const Canvas waves = paintWaves(noise);
     Canvas c(S, S);
     c.shade([&](float x, float y) {
-        float swell = noise.fractal(x / S * 4, y / S * 4, 4, 4);
-        float crest = crests(noise, x, y);
-        float glint = 0.6f * std::pow(noise.hash(int(x), int(y), 5), 300.f);
+        const Colour& wave = waves.at(int(x), int(y));
+        float swell = wave.r, crest = wave.g;
+        Sunlight lit = sunlightAt(waves, int(x), int(y));
+        float glint = 0.6f * lit.glint * std::pow(noise.hash(int(x), int(y), 5), 8.f);
         Colour water = deep.mix(light, clamp01(swell * 1.3f - 0.2f));
-        water = water.mix(Colour(0.80f, 0.92f, 1.f), clamp01(crest * 0.55f + glint));
+        water = water.scaled(1.f + 0.9f * (lit.sun - sunZ));
+        float foam = crest * (0.25f + 0.5f * lit.sun);
+        water = water.mix(Colour(0.80f, 0.92f, 1.f), clamp01(foam + glint));
         return water.withAlpha(clamp01(0.78f + crest * 0.2f));
     });
     return c;
@@ -55,7 +102,7 @@
     const Colour deep = Colour::bytes(10, 46, 92), light = Colour::bytes(24, 84, 130);
     Canvas c(S, S);
     c.shade([&](float x, float y) {
-        float swell = noise.fractal(x / S * 4, y / S * 4, 4, 4);
+        float swell = swellAt(noise, x, y);
         float lines = caustics(noise, x, y, 5);
         Colour water = deep.mix(light, clamp01(swell * 1.2f - 0.2f));
         water = water.mix(Colour(0.5f, 0.75f, 0.9f), lines * 0.3f);
